The static variable tests in this file always write a variable and read it straight back within the same run. A value that did not survive the run, or a read that mishandled a bad index on its own, would therefore go unnoticed. Class chains are just as thin: the cases have one base at most, and one object per test can have an instance of the language.

Please cover separate reads and writes, chains of three classes for statics and type checks, a base's statics not counting as the derived class's own, and several objects of different classes alive together.

The interpreter has two static variable instructions, `OPCODE_SET_STATIC_VARIABLE` and `OPCODE_GET_STATIC_VARIABLE`, but the `StaticAccess` helper only knows how to use them as a pair. Its one function writes the parameter, reads the same index back and returns the result. When the write stops the run, the read never executes. Every error case built on this helper is therefore a case about the write.

The pairing also hides a question of lifetime. With `own.f` run on 7, the result is 7 if the write reaches the class, but it would also be 7 if both instructions agreed on some storage that lives only as long as the run. Looking at `static_variables` from C++ closes that gap for the write side. Nothing, however, starts a run whose only job is to read what an earlier run left behind, and that is how scripts really use static variables.

I want the helper to produce three functions for the same class and index. The existing `f` keeps its meaning, so the tests that use it stay as they are. Beside it, `write` stores the parameter and returns true, while `read` returns the variable and takes no argument. Returning true from `write` makes completion visible: a run that stops gives nil, so the result alone separates the two outcomes without assuming anything about the stored value.

An alternative is a separate struct for each direction. That would repeat the choice between the class slot and a constant, and each test would have to build two objects with the same arguments. `ScriptTypeChecks` already groups related functions for one script in one struct, so following that shape is more natural. The operand choice moves into a small static function that takes the assembler, because each assembler keeps its own constant table and the class has to be entered in each of them.

All three functions need their `script` set, since that is where the run finds its class when there is no instance. I set it in one loop at the end of the constructor, so that no function can be left without it.

For the chain I use `script`, `middle` and `root`, each with one static variable. All three are named by their script objects from a function of `script`, and the language hook stays unset. The seam's comment on `runtime_class_of` says that without the hook the running class and its bases are found, so the third level has to work too. A lookup that tried just the class and its direct base would pass with two levels and fail here on `root`.

Take the second pass of that loop, where `i` is 1 and the class is `middle`. The read gives nil first, which shows that the 10 written to `script` in the first pass has not landed in `middle`. Then the write of 11 returns true, `middle.static_variables[0]` is 11, and a fresh run of `read` returns 11. After the loop, reading index 0 through the class slot still gives 10. With the present helper the same pass could only run `f` on 11 and get 11 back, with no way to ask for the value before or after from a script function.

The lookup also has a direction. A function of `root` that names `script` must not find it, because a class does not know what extends it. With no hook set, the write stops with the text about a value that is not a script class, which is the text that other tests already expect for a class that cannot be found. I also check that `script` still holds 10 and not the 99 that was offered.

The index check needs two more cases. The first is a run that only reads past the end. I clear the last error beforehand, then expect nil and an error recorded for `test_function`. I do not pin the message for the read, because the existing text checks are reached through the write, and the function name is enough to prove that the run stopped with an error. Clearing first matters, since the preceding write records an error from a function with the same name.

The second case is about what an index means. The static variables belong to the class that declares them, so index 0 of a derived class that declares none does not exist, even when its base has an index 0. A `derived` class over `script`, addressed through the class slot, should give "Static variable 0 does not exist in the class." and leave the base's variable nil. An implementation that fell back to the base would return true here and change a variable the code never named.

On the type test side, the limit lies in the hook's stand-in. `find_instance` compares against a single `instance_owner`, so a second object can have an instance only if the first one loses it. I replace the pair of globals with a vector of instances, each found through its own `owner`. `TearDown` empties the vector, which matters because the pointers refer to instances on a test's stack. For an object without an entry the function still answers null. The existing chain test registers its one instance and otherwise needs no change. `std::vector` already comes with the assembler header, whose `op_list` takes one.

With that in place, one test can hold three objects whose instances run `root`, `middle` and `leaf`, and compare each object with each of the three scripts. The rule is simple when both are ordered from the root: the object at index `o` matches the script at index `s` exactly when `o >= s`. That is nine combinations. Six of them match and three do not, and the three failures are objects of a base class tested against a class that extends it. The existing chain test has only `derived`, `base` and an `unrelated` class, with the object running `derived`, so that upward refusal is not what it looks at.

Two of those combinations show the difference. The object of `leaf` tested against `root` gives true, the cast returns the object, and the typed return passes it through. The object of `root` tested against `leaf` gives false, the cast gives nil, and the typed return stops with an error from `test_function`. The same compiled functions serve all three objects for one script, so an answer remembered from the previous object would show up at once. I clear the last error before each typed return for the same reason as in the index test, and the trace names both indices so that a failure points to its combination.

The three objects are plain `Object` values made with `memnew`, so nothing frees them automatically and the test deletes them at the end. The script classes are declared before the instances and checks that refer to them, and therefore outlive them. Everything here rests on behaviour that the runtime seam describes or that existing checks already rely on, so I expect no change to the interpreter to be needed.

@@ -19,11 +19,15 @@
 	return known_class != nullptr && known_class->get_runtime_object() == p_script ? known_class : nullptr;
 }
 
-// The one object with an instance of this language, for the runtime_instance_of hook.
-Object *instance_owner = nullptr;
-TestScriptInstance *owner_instance = nullptr;
+// The instances of this language, each found by its owner, for the runtime_instance_of hook.
+std::vector<TestScriptInstance *> language_instances;
 VXScriptRuntimeInstance *find_instance(Object *p_object) {
-	return p_object == instance_owner ? owner_instance : nullptr;
+	for (TestScriptInstance *candidate : language_instances) {
+		if (candidate->owner == p_object) {
+			return candidate;
+		}
+	}
+	return nullptr;
 }
 
 class VXScriptVMScriptClass : public testing::Test {
@@ -33,8 +37,7 @@
 		VXScriptRuntimeLanguage::runtime_class_of = nullptr;
 		VXScriptRuntimeLanguage::runtime_instance_of = nullptr;
 		known_class = nullptr;
-		instance_owner = nullptr;
-		owner_instance = nullptr;
+		language_instances.clear();
 	}
 };
 
@@ -61,19 +64,43 @@
 	}
 };
 
-// "<class>.statics[p_index] = param; return <class>.statics[p_index]", where the class operand
-// is the run's class slot, or a constant holding p_class when that is not nil.
+// Functions on one static variable, where the class operand is the run's class slot, or a
+// constant holding p_class when that is not nil:
+// - f: "<class>.statics[p_index] = param; return <class>.statics[p_index]";
+// - write: "<class>.statics[p_index] = param; return true";
+// - read: "return <class>.statics[p_index]".
 struct StaticAccess {
 	Assembler a{ 2 };
+	Assembler writer{ 1 };
+	Assembler reader{ 1 };
 	VXScriptFunction *f = nullptr;
+	VXScriptFunction *write = nullptr;
+	VXScriptFunction *read = nullptr;
+
 	StaticAccess(int32_t p_index, TestScriptClass *p_script, const Variant &p_class = Variant()) {
 		a.add_parameter();
-		const int32_t type = p_class.get_type() == Variant::NIL ? CLASS : a.constant(p_class);
+		const int32_t type = class_operand(a, p_class);
 		a.op(OPCODE_SET_STATIC_VARIABLE, { local(0), type, p_index });
 		a.op(OPCODE_GET_STATIC_VARIABLE, { local(1), type, p_index });
 		a.op(OPCODE_RETURN, { local(1) });
 		f = a.finish();
-		f->script = p_script;
+
+		writer.add_parameter();
+		writer.op(OPCODE_SET_STATIC_VARIABLE, { local(0), class_operand(writer, p_class), p_index });
+		writer.op(OPCODE_RETURN, { writer.constant(true) });
+		write = writer.finish();
+
+		reader.op(OPCODE_GET_STATIC_VARIABLE, { local(0), class_operand(reader, p_class), p_index });
+		reader.op(OPCODE_RETURN, { local(0) });
+		read = reader.finish();
+
+		for (VXScriptFunction *function : { f, write, read }) {
+			function->script = p_script;
+		}
+	}
+
+	static int32_t class_operand(Assembler &r_assembler, const Variant &p_class) {
+		return p_class.get_type() == Variant::NIL ? CLASS : r_assembler.constant(p_class);
 	}
 };
 
@@ -96,6 +123,37 @@
 	EXPECT_EQ(run(inherited.f, { String("shared") }), Variant(String("shared")));
 	EXPECT_EQ(base.static_variables[0], Variant(String("shared")));
 	EXPECT_EQ(script.static_variables[1], Variant(7));
+}
+
+TEST_F(VXScriptVMScriptClass, StaticVariablesOutliveTheRunAlongTheWholeChain) {
+	TestScriptClass root;
+	TestScriptClass middle;
+	middle.base = &root;
+	TestScriptClass script;
+	script.base = &middle;
+	TestScriptClass *const chain[] = { &script, &middle, &root };
+	for (TestScriptClass *declaring : chain) {
+		declaring->static_variables.resize(1);
+	}
+
+	// Each class is found by its script object; what one run writes there, a later run of
+	// another function reads, and the other classes' variables keep their values.
+	for (int32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(testing::Message() << "class " << i);
+		StaticAccess access(0, &script, chain[i]->get_runtime_object());
+		EXPECT_EQ(run(access.read).get_type(), Variant::NIL);
+		EXPECT_EQ(run(access.write, { 10 + i }), Variant(true));
+		EXPECT_EQ(chain[i]->static_variables[0], Variant(10 + i));
+		EXPECT_EQ(run(access.read), Variant(10 + i));
+	}
+	StaticAccess own(0, &script);
+	EXPECT_EQ(run(own.read), Variant(10));
+
+	// A class does not find the classes that extend it.
+	StaticAccess downwards(0, &root, script.get_runtime_object());
+	EXPECT_EQ(run(downwards.write, { 99 }).get_type(), Variant::NIL);
+	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().text, String("Cannot access a static variable of a value that is not a script class."));
+	EXPECT_EQ(script.static_variables[0], Variant(10));
 }
 
 TEST_F(VXScriptVMScriptClass, OtherClassesComeFromTheLanguage) {
@@ -121,11 +179,65 @@
 	EXPECT_EQ(run(past_end.f, { 1 }).get_type(), Variant::NIL);
 	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().text, String("Static variable 1 does not exist in the class."));
 	EXPECT_EQ(script.static_variables.size(), 1);
+	// A run that only reads stops as well.
+	VXScriptFunction::clear_last_runtime_error();
+	EXPECT_EQ(run(past_end.read).get_type(), Variant::NIL);
+	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().function, StringName("test_function"));
+
+	// An index counts the class's own static variables, not those of its base.
+	TestScriptClass derived;
+	derived.base = &script;
+	StaticAccess not_inherited(0, &derived);
+	EXPECT_EQ(run(not_inherited.write, { 1 }).get_type(), Variant::NIL);
+	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().text, String("Static variable 0 does not exist in the class."));
+	EXPECT_EQ(script.static_variables[0].get_type(), Variant::NIL);
 
 	StaticAccess not_a_class(0, &script, 5);
 	EXPECT_EQ(run(not_a_class.f, { 1 }).get_type(), Variant::NIL);
 	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().text, String("Cannot access a static variable of a value that is not a script class."));
 	EXPECT_EQ(script.static_variables[0].get_type(), Variant::NIL);
+}
+
+TEST_F(VXScriptVMScriptClass, EachObjectMatchesItsOwnClassAndTheBasesAboveIt) {
+	TestScriptClass root;
+	TestScriptClass middle;
+	middle.base = &root;
+	TestScriptClass leaf;
+	leaf.base = &middle;
+	TestScriptClass *const classes[] = { &root, &middle, &leaf };
+	Object *objects[3];
+	TestScriptInstance attached[3];
+	for (int32_t i = 0; i < 3; i++) {
+		objects[i] = memnew(Object);
+		attached[i].owner = objects[i];
+		attached[i].script = classes[i];
+		language_instances.push_back(&attached[i]);
+	}
+	VXScriptRuntimeLanguage::runtime_instance_of = &find_instance;
+
+	// The same functions run on all the objects, so no answer may stick to the code.
+	for (int32_t s = 0; s < 3; s++) {
+		ScriptTypeChecks checks(classes[s]->get_runtime_object());
+		for (int32_t o = 0; o < 3; o++) {
+			SCOPED_TRACE(testing::Message() << "script " << s << ", object " << o);
+			const bool matches = o >= s;
+			const Array result = run(checks.checks, { objects[o] });
+			EXPECT_EQ(result[0], Variant(matches));
+			VXScriptFunction::clear_last_runtime_error();
+			const Variant returned = run(checks.returns, { objects[o] });
+			if (matches) {
+				EXPECT_EQ(result[1].get_live_object(), objects[o]);
+				EXPECT_EQ(returned.get_live_object(), objects[o]);
+			} else {
+				EXPECT_EQ(result[1].get_type(), Variant::NIL);
+				EXPECT_EQ(returned.get_type(), Variant::NIL);
+				EXPECT_EQ(VXScriptFunction::get_last_runtime_error().function, StringName("test_function"));
+			}
+		}
+	}
+	for (Object *object : objects) {
+		memdelete(object);
+	}
 }
 
 TEST_F(VXScriptVMScriptClass, ScriptTypeTestsFollowTheInstancesClassChain) {
@@ -137,8 +249,7 @@
 	TestScriptInstance instance;
 	instance.owner = object;
 	instance.script = &derived;
-	instance_owner = object;
-	owner_instance = &instance;
+	language_instances.push_back(&instance);
 	VXScriptRuntimeLanguage::runtime_instance_of = &find_instance;
 
 	// The object's own class and its base match; another class does not.
